The record tests never touch three functions declared in kvrecord.h: `kv_image_extent`, `kv_image_open` and `kv_data_object_kind`. They work on images in memory and on the first bytes of a library member, where one wrong step reads memory that belongs to something else. Please cover them. The measured extent should be checked for intact, cut and damaged images and at the length limit. An opened image should end at its end record and be read-only. The kind probe should agree with the file-header reader and answer binary for data without a whole header.

The header comment of this test file lists what it covers, ending with damaged files and the object types. The module under test also measures an object image whose length nobody knows, opens such an image as a memory file, and tells the kind of a library member from its first bytes. None of `kv_image_extent`, `kv_image_open` and `kv_data_object_kind` is called by these tests, so a regression in any of them passes unnoticed.

These three deserve checks more than most, because their input carries no trustworthy size. A memory file opened over bytes of known length stops by itself, whereas `kv_image_open` has only the record headers to go by. kvrecord.h promises that only header bytes along the chain are looked at, none at or past the limit, and that the opened file ends after the end record. I want each of those promises held by an assertion.

I could put everything into a new block of tests, but two existing tables already hold most of the inputs I need. The damage table has seventeen object files, sixteen of them non-empty, with a known layout and an expected walk result. The file-header table has every header shape that the reader accepts in these tests. Reusing them makes the new functions answer for the same bytes as the readers, which is the agreement that matters.

For the damage table I give each case a second expectation, the extent. The loop already copies the bytes into a vector of exact size so that a read past the end is caught, and that copy suits `kv_image_extent` equally well when the limit is the vector's size. Under the present loop the case "short length 0..5 never loops" only shows that the walk returns 5. With the new field it also shows that the extent is 18, which is the 12-byte file header plus the 6-byte header that is too short.

The other values follow from the layout in the same way. The intact file is 62 bytes long and its extent is 62. A file cut at 15, 20 or 30 gives its own size, because the chain reaches the limit before an end record. The two long headers with lengths 12 and 6 give 24, since the image ends after the bad 12-byte header, even though an end record follows. The case that is not an object file gives 6, although 12 bytes are present.

Two rows need a second look. The file header of 257 bytes is refused by the reader, but the extent contract names only two reasons to stop early: a first record that is not a file header, and a record too short for its own header. Neither applies, so the chain runs on to the end record and gives 263. The file header with a body of 3 gives 15 for the same reason. The extent therefore measures the chain and leaves the refusal to the reader.

The empty case is the exception in that loop. Its vector may have a null data pointer, and the contract says nothing about an image without a first byte. I skip the measurement there instead of asserting a value that I would have to guess. The walk over the empty file stays checked as it is now.

In the file-header test I probe each case with at most `KV_KIND_PROBE_SIZE` bytes, which is 18, copied into a vector of exactly that many, and pass the true size separately. The expected answer is the kind that the reader has just returned. This covers the long-form header, whose kind byte lies further in than in the short form, and the 256-byte header, where the probe holds only a small part of the record. A probe that insisted on seeing the whole record would fail there.

The writer test compares a file built by the runtime with the bytes from `ObjWriter`. I measure that same content after appending 20 bytes of 0xEE. The appended bytes matter: if the limit were the exact size, a chain that overshot would be cut back to the limit and still give the right number. With the tail, the extent must equal the written size because the end record was found.

Most of the remaining checks need images of their own, so they go into a section before the object types. The first one takes a 49-byte image with a short record and a long one, adds a tail, and measures it at every limit from 1 up to the full length. The expected value is the smaller of the limit and 49. At limit 45, for example, the end record at offset 43 is only partly present, so the answer is 45. At limit 60 it is 49. The long record's body is filled with 0xFF, the type byte of an end record, so an implementation that scanned bodies for that byte would stop too early.

Opening is checked from the caller's side. The file must have size 49, hold exactly the image's bytes, return nothing after them, and walk to its end record with two records counted. `walk_object` already fills in that count, but the damage loop never compares it, so this is also a useful place to use it. A write must fail with error 22, because the memory file is read-only, and a null image must give null.

A damaged image needs its own opening test, because `kv_image_open` uses its own limit of 65520 and not the size of my vector. I can only hand it images whose chain ends inside the vector. A cut file would let the chain leave the buffer, and the test itself would then cause the stray read. The four cases I choose all stop at a bad header. The opened file is 6, 6, 18 or 24 bytes long, and the walk gives -1 for the foreign record and 5 for the headers with bad lengths.

The upper limit is where an off-by-one would hide. A file header, one short record and an end record take 24 bytes without the body, so a body of 65496 makes an image of exactly 65520. It must open whole and walk to 0. With one more body byte the file is still 65520 long, but only 5 bytes of the end record fit, and the walk returns -1. Both images have one record before that point, and the record stays below the 65535 bytes allowed for a short header.

Finally, the kind probe must answer `OBJ_BINARY` for data without a whole file header. The telling case is a header cut to 9 bytes: the kind byte at offset 8 is present, yet the 12-byte record is not, so returning the 9 stored there would be wrong. I leave out headers with a body of 3 or an excessive length, because the comment on the probe does not settle them. `std::min` needs `<algorithm>`, which I include directly. No runtime code changes, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 // Binary object-file records: record headers in both forms, the file header, the
 // record writer with its split and drop rules, the end record, damaged files,
-// and the object types.
+// images in memory whose length is not known, and the object types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -222,6 +223,11 @@
         EXPECT_EQ(h.extra, c.extra);
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_EQ(h.sub_kind, c.sub_kind);
+        // The kind probe must agree with the reader although it gets only the first bytes. They are
+        // copied to a vector of their own, so that a look past them is caught.
+        const long size = static_cast<long>(c.bytes.size());
+        const std::vector<uint8_t> probe(c.bytes.begin(), c.bytes.begin() + std::min(size, KV_KIND_PROBE_SIZE));
+        EXPECT_EQ(kv_data_object_kind(probe.data(), static_cast<long>(probe.size()), size), c.kind);
         EXPECT_EQ(kv_file_seek(f.file, 0, 1), c.want_after);
     }
 }
@@ -287,29 +293,33 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int want;
+        // What kv_image_extent gives with the size of the bytes as its limit: the size itself when
+        // the chain of records runs to the end, less when a bad header stops it. Not used for the
+        // empty file.
+        long want_extent;
     };
     // Cutting at 15 leaves 3 bytes of the short header, at 20 leaves 2 of its 6 body bytes, and at
     // 30 leaves 6 of the 12 bytes of the long header. Those all give -1, as do lengths that reach
     // past the file. Lengths too small for their own header give 5, including the file header of
     // length 4.
     const Case cases[] = {
-        {"intact", good, 0},
-        {"empty file", {}, -1},
-        {"file header cut", ObjWriter().header(1, 9).truncated(5), -1},
-        {"file header body cut", ObjWriter().header(1, 9).truncated(9), -1},
-        {"not an object file", ObjWriter().raw_short_header(1, 2, 12).raw(BeBytes().zeros(6)).bytes(), -1},
-        {"file header over 256", ObjWriter().raw_file_header(257).raw(BeBytes().zeros(251)).end().bytes(), -1},
-        {"file header body of 3", ObjWriter().raw_file_header(9).raw({0, 1, 9}).end().bytes(), -1},
-        {"file header shorter than itself", ObjWriter().raw_file_header(4).end().bytes(), 5},
-        {"record header cut", std::vector<uint8_t>(good.begin(), good.begin() + 15), -1},
-        {"record body cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), -1},
-        {"long header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), -1},
-        {"no end record", std::vector<uint8_t>(good.begin(), good.end() - 6), -1},
-        {"record longer than the file", ObjWriter().header(1, 9).raw_short_header(20, 0, 60000).raw({1, 2}).bytes(), -1},
-        {"long record longer than the file", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 0xFFFFFFF0u).bytes(), -1},
-        {"short length 0..5 never loops", ObjWriter().header(1, 9).raw_short_header(20, 0, 2).end().bytes(), 5},
-        {"long length of 12", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 12).end().bytes(), 5},
-        {"long length of 6", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 6).end().bytes(), 5},
+        {"intact", good, 0, 62},
+        {"empty file", {}, -1, 0},
+        {"file header cut", ObjWriter().header(1, 9).truncated(5), -1, 5},
+        {"file header body cut", ObjWriter().header(1, 9).truncated(9), -1, 9},
+        {"not an object file", ObjWriter().raw_short_header(1, 2, 12).raw(BeBytes().zeros(6)).bytes(), -1, 6},
+        {"file header over 256", ObjWriter().raw_file_header(257).raw(BeBytes().zeros(251)).end().bytes(), -1, 263},
+        {"file header body of 3", ObjWriter().raw_file_header(9).raw({0, 1, 9}).end().bytes(), -1, 15},
+        {"file header shorter than itself", ObjWriter().raw_file_header(4).end().bytes(), 5, 6},
+        {"record header cut", std::vector<uint8_t>(good.begin(), good.begin() + 15), -1, 15},
+        {"record body cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), -1, 20},
+        {"long header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), -1, 30},
+        {"no end record", std::vector<uint8_t>(good.begin(), good.end() - 6), -1, 56},
+        {"record longer than the file", ObjWriter().header(1, 9).raw_short_header(20, 0, 60000).raw({1, 2}).bytes(), -1, 20},
+        {"long record longer than the file", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 0xFFFFFFF0u).bytes(), -1, 24},
+        {"short length 0..5 never loops", ObjWriter().header(1, 9).raw_short_header(20, 0, 2).end().bytes(), 5, 18},
+        {"long length of 12", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 12).end().bytes(), 5, 24},
+        {"long length of 6", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 6).end().bytes(), 5, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +331,10 @@
         ASSERT_NE(f, nullptr);
         int records = 0;
         EXPECT_EQ(walk_object(f, &records), c.want);
+        // An empty vector has no first byte to measure from.
+        if (!bytes.empty()) {
+            EXPECT_EQ(kv_image_extent(bytes.data(), static_cast<long>(bytes.size())), c.want_extent);
+        }
         // Closed inside the loop, before the bytes of this round go out of scope.
         kv_file_close(f, 0);
     }
@@ -366,6 +380,12 @@
                               .long_record(21, 4, 0, BeBytes().u32(0xDEADBEEF))
                               .end()
                               .bytes());
+    // The written headers must also lead to the end record when the length is not known. The bytes
+    // added behind it keep the limit from hiding a chain that runs too far.
+    std::vector<uint8_t> image = content(f);
+    const long written = static_cast<long>(image.size());
+    image.resize(image.size() + 20, 0xEE);
+    EXPECT_EQ(kv_image_extent(image.data(), static_cast<long>(image.size())), written);
     kv_file_close(f, 0);
 }
 
@@ -488,6 +508,110 @@
     kv_file_close(f, 0);
 }
 
+// ---- Images of unknown length ----
+
+// A file header of 12 bytes, a short record of 10, a long one of 21 and the end record of 6, 49 in
+// all. The long body consists of 0xFF, the type byte of an end record, so a search through the
+// bodies would stop too early.
+std::vector<uint8_t> small_image() {
+    return ObjWriter()
+        .header(0x0752, 11)
+        .record(20, 0, 2, BeBytes().u16(1).u16(2))
+        .long_record(21, 0, 0, BeBytes().fill(9, 0xFF))
+        .end()
+        .bytes();
+}
+
+TEST(KvImage, ExtentAtEveryLimit) {
+    std::vector<uint8_t> memory = small_image();
+    ASSERT_EQ(memory.size(), 49u);
+    memory.resize(memory.size() + 20, 0xEE);
+    for (long limit = 1; limit <= static_cast<long>(memory.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        // A copy of exactly limit bytes, so that a look at or past the limit is caught.
+        const std::vector<uint8_t> seen(memory.begin(), memory.begin() + limit);
+        EXPECT_EQ(kv_image_extent(seen.data(), limit), std::min(limit, 49L));
+    }
+}
+
+TEST(KvImage, OpensReadOnlyUpToTheEndRecord) {
+    const std::vector<uint8_t> image = small_image();
+    std::vector<uint8_t> memory = image;
+    memory.resize(memory.size() + 20, 0xEE);
+    KvFile* f = kv_image_open(memory.data());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kv_file_size(f), 49);
+    EXPECT_EQ(content(f), image);
+    // content() leaves the position at the end, and the bytes behind the image stay out of reach.
+    EXPECT_EQ(kv_file_getc(f), -1);
+    EXPECT_EQ(kv_file_seek(f, 0, 0), 0);
+    int records = 0;
+    EXPECT_EQ(walk_object(f, &records), 0);
+    EXPECT_EQ(records, 2);
+    const uint8_t byte = 1;
+    EXPECT_EQ(kv_file_write(f, &byte, 1), -1);
+    EXPECT_EQ(kv_file_error(f), 22);
+    kv_file_close(f, 0);
+    EXPECT_EQ(kv_image_open(nullptr), nullptr);
+}
+
+// Only images whose chain stops at a bad header belong here. With a cut one the chain would leave
+// the vector, since kv_image_open is not told where the bytes end.
+TEST(KvImage, DamagedImageEndsAfterTheBadHeader) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        long want_size;
+        int want;
+    } cases[] = {
+        {"not an object file", ObjWriter().raw_short_header(1, 2, 12).raw(BeBytes().zeros(6)).end().bytes(), 6, -1},
+        {"file header of 4", ObjWriter().raw_file_header(4).end().bytes(), 6, 5},
+        {"short record of 5", ObjWriter().header(1, 9).raw_short_header(20, 0, 5).end().bytes(), 18, 5},
+        {"long record of 12", ObjWriter().header(1, 9).raw_long_header(20, 0, 0, 12).end().bytes(), 24, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvFile* f = kv_image_open(c.bytes.data());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(kv_file_size(f), c.want_size);
+        int records = 0;
+        EXPECT_EQ(walk_object(f, &records), c.want);
+        kv_file_close(f, 0);
+    }
+}
+
+// The headers and the end record take 24 bytes. The first image fills the limit exactly; in the
+// second, one byte longer, the end record is cut and the walk cannot finish.
+TEST(KvImage, OpensAtMost65520Bytes) {
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const std::vector<uint8_t> body(static_cast<size_t>(KV_IMAGE_UNKNOWN_LENGTH - 24 + over), 7);
+        const std::vector<uint8_t> image = ObjWriter().header(1, 9).record(20, 0, 0, body).end().bytes();
+        KvFile* f = kv_image_open(image.data());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(kv_file_size(f), 65520);
+        int records = 0;
+        EXPECT_EQ(walk_object(f, &records), over ? -1 : 0);
+        EXPECT_EQ(records, 1);
+        kv_file_close(f, 0);
+    }
+}
+
+// The header cut to 9 bytes still holds its kind byte, 9, which must not be taken for an answer.
+TEST(KvImage, DataWithoutAWholeFileHeaderIsBinary) {
+    const std::vector<uint8_t> cases[] = {
+        BeBytes().text("plain text of a member").data(),
+        ObjWriter().raw_short_header(1, 2, 12).raw(BeBytes().zeros(6)).bytes(),
+        ObjWriter().header(1, 9).truncated(5),
+        ObjWriter().header(1, 9).truncated(9),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_EQ(kv_data_object_kind(bytes.data(), size, size), OBJ_BINARY);
+    }
+}
+
 // ---- Object types ----
 
 struct HookState {
